The test for a settings write landing in the middle of a share rename has the other writer set only an unrelated key. Nothing in it covers someone choosing a new default share or anonymous FTP root just as the rename rewrites that same setting. That choice should be shown to stand, both at once and one after another, because a lost choice would go unnoticed.

The table in this test describes three situations: the default share follows the rename, the anonymous FTP root follows it, or both do. In each one the other writer makes the same call, `OLIBCINFOSetKeyValue("key", "value")`, both in the gated process and in the sequential branch. The value it writes therefore never competes with the value the rename writes. The test shows that an unrelated line survives, but it says nothing about two writers that want different values for one key.

That second situation deserves its own cases because it can go wrong on its own. Suppose a share `docs` is renamed to `docs1` while `defshare` is `docs`, and the other writer sets `defshare` to `chosen`. If the rename put its own value over a newer file, the file would say `docs1` although the writer was told 0. A rewrite that kept foreign lines but forced its own key would still pass all three present cases, since `key="value"` would survive.

The simplest way to cover this is to make the key and the value part of each case. The gate, the release after the `fsync` of the nth rewrite, and the sequential branch already do what is needed, so a separate test would mostly repeat them. The three present cases keep `"key"` and `"value"` with the same expected text, so they check exactly what they check today. The gated lambda has to capture `c`. That is safe because the writer is a local inside the loop over the cases, and `Gated` forks in its constructor.

I add three cases: the default share alone, the FTP root alone, and the default share when both settings name the renamed share. The last one uses rewrite 2, as the present case with both settings does, so the choice lands during the default share's own rewrite. I leave out a choice of the default share during rewrite 1, because there the order of the writer and the second rewrite is not fixed. The chosen name is `chosen`, which differs from the `other` already in the table, so a stale value cannot pass for the new one.

The expected text is the same for both orders. At once, the writer waits for the lock, then replaces `docs1` with `chosen`. One after another, the writer goes first, and the rename finds a name that is not its own and leaves it alone. With the FTP root `other` and `defshare` `docs`, both orders must end with `other` and `chosen`. Today the same starting file ends with `defshare="docs1"` and an extra `key="value"` line. Where both settings name the share, the FTP root must still become `docs1` while `defshare` is `chosen`. The writer's result must be 0 in each run, which the present check already demands.

@@ -21,7 +21,10 @@
 // A settings write lands while the rename has its new settings file written
 // from what it read, not yet in place (its first or second rewrite); it
 // waits for the rename and then stands, as when the two run one after
-// another.
+// another. So does a write of the very key the rename is rewriting: the
+// default share or FTP root chosen elsewhere stays the one chosen and does
+// not become the share's new name, while the other of the two still follows
+// the rename.
 TEST(ShareSetRenameSettings, SettingsWriteBetweenTheRenamesReadAndItsRenameStands)
 {
     LayWorld(Section("docs", "/volume1/docs"));
@@ -30,14 +33,25 @@
         const char *szWhat;
         const char *szInfo;  // "%s": the share's name before the rename
         int nthRewrite;
+        const char *szKey;  // what the other writer sets, and to what
+        const char *szValue;
         const char *szAfter;  // "%s": its name after it
     } cases[] = {
-        {"default share", "ftpanonymousroot=\"other\"\ndefshare=\"%s\"\n", 1,
+        {"default share", "ftpanonymousroot=\"other\"\ndefshare=\"%s\"\n", 1, "key", "value",
          "ftpanonymousroot=\"other\"\ndefshare=\"%s\"\nkey=\"value\"\n"},
-        {"anonymous FTP root", "ftpanonymousroot=\"%s\"\ndefshare=\"other\"\n", 1,
+        {"anonymous FTP root", "ftpanonymousroot=\"%s\"\ndefshare=\"other\"\n", 1, "key", "value",
          "ftpanonymousroot=\"%s\"\ndefshare=\"other\"\nkey=\"value\"\n"},
-        {"default share after the FTP root", "ftpanonymousroot=\"%s\"\ndefshare=\"%s\"\n", 2,
+        {"default share after the FTP root", "ftpanonymousroot=\"%s\"\ndefshare=\"%s\"\n", 2, "key", "value",
          "ftpanonymousroot=\"%s\"\ndefshare=\"%s\"\nkey=\"value\"\n"},
+        {"default share chosen meanwhile", "ftpanonymousroot=\"other\"\ndefshare=\"%s\"\n", 1,
+         "defshare", "chosen",
+         "ftpanonymousroot=\"other\"\ndefshare=\"chosen\"\n"},
+        {"anonymous FTP root chosen meanwhile", "ftpanonymousroot=\"%s\"\ndefshare=\"other\"\n", 1,
+         "ftpanonymousroot", "chosen",
+         "ftpanonymousroot=\"chosen\"\ndefshare=\"other\"\n"},
+        {"default share chosen after the FTP root", "ftpanonymousroot=\"%s\"\ndefshare=\"%s\"\n", 2,
+         "defshare", "chosen",
+         "ftpanonymousroot=\"%s\"\ndefshare=\"chosen\"\n"},
     };
     auto fill = [](const char *szFormat, const std::string &name) {
         std::string s = szFormat;
@@ -56,13 +70,13 @@
             ORVASHARE rec = Record(next.c_str(), "/volume1/docs");
             int written = -99;
             if (fAtOnce) {
-                orvatest::Gated writer([] { return OLIBCINFOSetKeyValue("key", "value"); });
+                orvatest::Gated writer([&c] { return OLIBCINFOSetKeyValue(c.szKey, c.szValue); });
                 orvatest::ReleaseAfterCall("fsync", std::string(kInfo) + ".orva-rewrite-*", c.nthRewrite, writer);
                 ASSERT_EQ(ORVAShareSet(name.c_str(), &rec, nullptr), 0) << std::hex << OLIBCErrGet();
                 EXPECT_TRUE(orvatest::AfterCallActed());
                 written = writer.Result();
             } else {
-                written = OLIBCINFOSetKeyValue("key", "value");
+                written = OLIBCINFOSetKeyValue(c.szKey, c.szValue);
                 ASSERT_EQ(ORVAShareSet(name.c_str(), &rec, nullptr), 0) << std::hex << OLIBCErrGet();
             }
             EXPECT_EQ(written, 0);
